The communication panel tests check network mode much more loosely than serial mode. After a switch or reopen over UDP, the content of only the first frame is checked, and after the serial dialog only the last. The synchronise and status query tests run over the serial port only. Nothing covers a query on a link the operator has closed, or one the processor no longer answers. Please hold both links to the same standard, with complete frame sequences and silence on the link not in use, so that a regression affecting only UDP users is caught.

The three tests that use a UDP processor each build their own `SimUdpServer`, start it, copy its port into a `NetworkSettings` and write that to the settings file. Each then inspects the received frames in its own way. The serial side has `sentSince`, which returns the complete list of frames since a mark. The UDP side has no counterpart, and that is why its checks are weaker.

The switching test shows the first gap. It requires two received frames and compares frame 0 with the identity read, but it never looks at frame 1. If the panel sent some other read as its second request over UDP, the size would still be 2 and frame 0 would still match. The serial tests compare with `kAnsweredQuery`, which fixes both requests and their order.

The reopen check in the network open and close test is weaker still. It reads `udp.receivedFrames()[udpFrom]` without checking that such an element exists. Suppose `udpFrom` is 2 and the panel sends nothing after "开": the vector has two elements, and index 2 is out of bounds, so the test has undefined behaviour instead of a clean failure. If the panel sends the identity read and then a wrong request, the check passes.

The serial dialog test polls until more than `udpFrom` frames have arrived and then describes `back()`. Take a stray read that goes out just before the volume command. If both have arrived when `back()` is evaluated, the last frame is "09 01 21 55 55 55 55 55 55" and the test passes. With a complete list, the result has two entries where one is expected, so the comparison fails and prints both sizes.

The natural remedy is the technique the rig already uses on the serial line: send a fence command through the link, then collect everything the simulator received from the mark up to that fence. `sentOverUdpSince` does this for the UDP simulator. It polls through the existing `waitUntil`, so a fence that never arrives gives the list "fence never arrived" after the deadline rather than a hang. The fence goes through `rig.link`, so this helper is only meaningful while the UDP link is open and in use, and its comment says so.

I considered keeping the local simulators and adding a size check plus a second index comparison in each test. That would close the first two gaps but would repeat the waiting logic, and an unexpected extra frame would still need its own check. A full list covers a missing, wrong, reordered or additional frame with one comparison.

The UDP simulator therefore becomes a member of `CommRig`, declared after `rig` and before `panel`. The panel is then destroyed first, the simulator next and the rig with its link last, so the simulator still goes before the link, as it does with the local variables. Constructing it with port 0 only asks for a free port; nothing is served until `start` is called, so tests without a network processor are unaffected.

`startShown` gathers the common preparation: start the serial side, start the UDP simulator, store its address, show the panel and, when asked, click "网络". It returns false unless the expected mode is in use and the answering picture shows, so a failed preparation stops the test at its first `QVERIFY`. The switching test keeps its own steps, because it has to store an unusable address first and check the failure before a valid address is written.

With `activeMark`, `idleMark` and `sentToActiveSince`, a test can be written once and run over both links. The synchronise test and the responsiveness test get a serial row and a network row. Their existing assertions stay, and both also require that the simulator on the other link receives nothing. The panel's query is documented as probing whichever link is open, so the same expectations should hold in either mode.

Two situations deserve tests of their own. The first is a query after "关". The panel probes only an open link, so neither simulator should receive a frame, no transport should open or close, no busy dialog should appear and the picture should stay silent. An accidental reopen would show up in the transport log, which is why that log is cleared after the close.

The second is a processor that stops answering while the link is in use. Stopping the simulator after the panel has shown it as answering makes the next probe fail, and the picture has to change. The device information read follows only an answer, so `dialogsShown` must not rise. I do not assert whether the transport still reports itself open or which messages appear, because those probably depend on how each transport reports the failure, and the test is about the picture.

The return to serial in the switching test also benefits from a real command. The present lines check the radios, the mode and the picture, but none of them proves where the next frame goes. Volume 22 must arrive on the serial side as "09 01 16 55 55 55 55 55 55", while the UDP count stays where it was. I take the serial mark with `settledMark`, so that nothing sent during the switch can be counted against the volume command.

In the serial dialog test, the volume check has three outcomes, and the present code covers two. When the port fails in serial mode, no link is open, and nothing is asserted about the command. Both simulators should then see no new frame. I also add the check that the serial side stays unchanged when UDP remains in use, so each outcome covers both ends.

None of this loosens an existing check. The size of 2 in the switching test is implied by equality with a two-entry list starting from index 0, and the first-frame comparisons are contained in the same equality. The reopen test gains a volume command as well: 34 must arrive as "09 01 22 55 55 55 55 55 55" over UDP, with the serial count unchanged, which shows that the reopened socket carries commands and not just the query.

@@ -5,7 +5,10 @@
  * build Watched links, so every real open, failed open and close lands in one shared log in the
  * order it happened. Each test calls start to write the stored settings, optionally open the
  * serial link and build the panel, then calls show to expose the panel and wait for its first
- * status query. mark and sentSince give what was sent after a chosen point.
+ * status query; startShown does both and can go on to network mode. mark and sentSince give what
+ * the serial simulator was sent after a chosen point, udpMark and sentOverUdpSince the same for
+ * the UDP simulator. Tests that must hold over either link run once per mode and use activeMark,
+ * idleMark and sentToActiveSince.
  */
 #include "ui/panels/CommunicationPanel.h"
 
@@ -91,6 +94,9 @@
             return std::make_unique<Watched<UdpLink>>(transports, QStringLiteral("udp"), s,
                                                       messages);
         }}};
+    // The processor on the network. Port 0 lets it pick a free port once it is started, which
+    // udp.port() reads back for the settings. Tests that stay on the serial line never start it.
+    sim::SimUdpServer udp{sim::SimModel{}, kSimAddress, 0};
     // Built by start after the log is cleared, so the log holds only what happens once the panel
     // exists. Declared last, it is destroyed before rig.
     std::unique_ptr<CommunicationPanel> panel;
@@ -124,6 +130,66 @@
         }
         return waitUntil([this] { return queried(); });
     }
+    // The rows of a test that must hold whichever link is in use.
+    static void addModes() {
+        QTest::addColumn<bool>("network");
+        QTest::newRow("serial") << false;
+        QTest::newRow("network") << true;
+    }
+    // Stores network settings that name the UDP simulator's port, so udp must have been started.
+    void storeNetwork(const char* ip = kSimAddress) {
+        NetworkSettings net;
+        net.port = udp.port();
+        net.ip = ip;
+        rig.settings.writeNetworkSettings(net);
+    }
+    // Both simulators running, the serial link open and the panel shown; for `network` the panel
+    // is then switched over as the operator would do it. The transport log is empty afterwards.
+    bool startShown(bool network) {
+        if (!start(true, true)) {
+            return false;
+        }
+        udp.start();
+        storeNetwork();
+        if (!show()) {
+            return false;
+        }
+        if (network) {
+            panel->networkModeRadio().click();
+        }
+        transports.clear();
+        return rig.link.networkMode() == (network ? 1 : 0) && panel->answeringShown();
+    }
+    std::size_t udpMark() const { return udp.receivedFrames().size(); }
+    // What PanelRig::sentSince is for the serial line: every frame the UDP simulator received
+    // from `from` up to a fence sent now. The fence takes the link in use, so the UDP link must
+    // be open and in use.
+    QStringList sentOverUdpSince(std::size_t from) {
+        rig.link.write(static_cast<CommandCode>(korvane::test::kFenceCode), frame::padData());
+        QStringList out;
+        const bool fenced = waitUntil([this, from, &out] {
+            out.clear();
+            const auto frames = udp.receivedFrames();
+            for (std::size_t i = from; i < frames.size(); ++i) {
+                if (korvane::test::isFence(frames[i])) {
+                    return true;
+                }
+                out << PanelRig::describe(frames[i]);
+            }
+            return false;
+        });
+        return fenced ? out : QStringList{QStringLiteral("fence never arrived")};
+    }
+    // The frames received so far at the far end of the link in use, and at that of the other one.
+    std::size_t activeMark() const {
+        return rig.link.networkMode() != 0 ? udpMark() : rig.mark();
+    }
+    std::size_t idleMark() const {
+        return rig.link.networkMode() != 0 ? rig.mark() : udpMark();
+    }
+    QStringList sentToActiveSince(std::size_t from) {
+        return rig.link.networkMode() != 0 ? sentOverUdpSince(from) : rig.sentSince(from);
+    }
     // True at once when the link is closed, since no query goes out then. Otherwise it becomes
     // true when the serial simulator holds two frames or the answering picture shows.
     bool queried() const {
@@ -170,8 +236,14 @@
     void networkModeNeedsAPort_data();
     void networkModeNeedsAPort();
     void switchingOpensTheNewLinkBeforeClosingTheOld();
+    void synchroniseAsksTheFrame_data();
     void synchroniseAsksTheFrame();
+    void statusQueryLeavesTheUiRunning_data();
     void statusQueryLeavesTheUiRunning();
+    void queryOnAClosedLinkSendsNothing_data();
+    void queryOnAClosedLinkSendsNothing();
+    void unansweredQueryShowsTheSilentPicture_data();
+    void unansweredQueryShowsTheSilentPicture();
     void settingsDialogsInPanelMode();
     void serialDialogActsOnTheSerialPortOnly_data();
     void serialDialogActsOnTheSerialPortOnly();
@@ -325,15 +397,10 @@
 void CommunicationPanelTest::switchingOpensTheNewLinkBeforeClosingTheOld() {
     CommRig c;
     QVERIFY(c.start(true, true));
-    // Port 0 lets the simulator pick a free port, which udp.port() reads back for the settings.
-    sim::SimUdpServer udp(sim::SimModel{}, kSimAddress, 0);
-    udp.start();
-    NetworkSettings net;
-    net.port = udp.port();
+    c.udp.start();
     // A text that is not an IP address makes the first socket open fail while the port itself is
     // real.
-    net.ip = "not an address";
-    c.rig.settings.writeNetworkSettings(net);
+    c.storeNetwork("not an address");
     QVERIFY(c.show());
 
     c.transports.clear();
@@ -351,8 +418,7 @@
     c.rig.facade.setVolume(21);
     QCOMPARE(c.rig.sentSince(stillSerial), QStringList{"09 01 15 55 55 55 55 55 55"});
 
-    net.ip = kSimAddress;
-    c.rig.settings.writeNetworkSettings(net);
+    c.storeNetwork();
     c.transports.clear();
     const std::size_t serialFrom = c.rig.mark();
     c.panel->networkModeRadio().click();
@@ -361,10 +427,10 @@
     QCOMPARE(c.rig.link.networkMode(), 1);
     QVERIFY(c.panel->answeringShown());
     QCOMPARE(c.radios(), (QStringList{"开", "网络"})); // the UDP link is the one open
-    // The status query went over UDP. The socket simulator received both frames, the first being
-    // the probe, and the serial simulator received nothing since serialFrom.
-    QCOMPARE(udp.receivedFrames().size(), std::size_t{2});
-    QCOMPARE(PanelRig::describe(udp.receivedFrames()[0]), read(readtype::kIdentity));
+    // The status query went over UDP. From its very first frame on, the socket simulator received
+    // the probe and the device information read and nothing else, and the serial simulator
+    // received nothing since serialFrom.
+    QCOMPARE(c.sentOverUdpSince(0), kAnsweredQuery);
     QCOMPARE(c.rig.mark(), serialFrom);
 
     c.transports.clear();
@@ -375,44 +441,113 @@
     QCOMPARE(c.rig.link.networkMode(), 0);
     QVERIFY(c.panel->answeringShown());
     QCOMPARE(c.radios(), (QStringList{"开", "串口"}));
+    // The next command shows where the link really leads: to the serial simulator, and no longer
+    // to the socket. The mark is settled, so nothing the switch itself sent is counted here.
+    const std::size_t udpFrom = c.udpMark();
+    const std::size_t backOnSerial = c.rig.settledMark();
+    c.rig.facade.setVolume(22);
+    QCOMPARE(c.rig.sentSince(backOnSerial), QStringList{"09 01 16 55 55 55 55 55 55"});
+    QCOMPARE(c.udpMark(), udpFrom);
     // Still only the one message from the failed socket; the two successful switches add none.
     QCOMPARE(c.rig.presenter.informed.size(), 1);
 }
 
+void CommunicationPanelTest::synchroniseAsksTheFrame_data() {
+    CommRig::addModes();
+}
+
+// "同步" works over the link in use and leaves the other one alone.
 void CommunicationPanelTest::synchroniseAsksTheFrame() {
-    CommRig c;
-    QVERIFY(c.start(true, true));
-    QVERIFY(c.show());
-    std::size_t from = c.rig.mark();
+    QFETCH(bool, network);
+    CommRig c;
+    QVERIFY(c.startShown(network));
+    const std::size_t idle = c.idleMark();
+    std::size_t from = c.activeMark();
     c.panel->synchroniseButton().click(); // no frame yet: nothing to ask
-    QCOMPARE(c.rig.sentSince(from), QStringList{});
+    QCOMPARE(c.sentToActiveSince(from), QStringList{});
     RecordingMessenger frame;
     frame.sendResult = 0;
     c.panel->attachFrame(&frame);
-    from = c.rig.mark();
+    from = c.activeMark();
     c.panel->synchroniseButton().click();
     // One click both posts Synchronise to the attached frame and runs the panel's own status
     // query, as the two checks require.
     QCOMPARE(frame.log(), QStringList{RecordingMessenger::posted(FrameMessage::Synchronise)});
-    QCOMPARE(c.rig.sentSince(from), kAnsweredQuery);
+    QCOMPARE(c.sentToActiveSince(from), kAnsweredQuery);
+    QCOMPARE(c.idleMark(), idle);
+}
+
+void CommunicationPanelTest::statusQueryLeavesTheUiRunning_data() {
+    CommRig::addModes();
 }
 
 // The probe waits for its answer on a worker: the UI's own events are handled meanwhile.
 void CommunicationPanelTest::statusQueryLeavesTheUiRunning() {
-    CommRig c;
-    QVERIFY(c.start(true, true));
-    QVERIFY(c.show());
+    QFETCH(bool, network);
+    CommRig c;
+    QVERIFY(c.startShown(network));
     bool queryEnded = false;
     bool handledDuringQuery = false;
     // A zero-delay timer fires on the next pass of the event loop. It can only record true if the
     // loop ran while click() was still inside the query.
     QTimer::singleShot(0, c.panel.get(), [&] { handledDuringQuery = !queryEnded; });
-    const std::size_t from = c.rig.mark();
+    const std::size_t idle = c.idleMark();
+    const std::size_t from = c.activeMark();
     c.panel->queryButton().click();
     // Set as soon as click() returns, so a timer run after that point would record false.
     queryEnded = true;
     QVERIFY(handledDuringQuery);
-    QCOMPARE(c.rig.sentSince(from), kAnsweredQuery);
+    QCOMPARE(c.sentToActiveSince(from), kAnsweredQuery);
+    QCOMPARE(c.idleMark(), idle);
+}
+
+void CommunicationPanelTest::queryOnAClosedLinkSendsNothing_data() {
+    CommRig::addModes();
+}
+
+// After "关" a query neither opens a transport nor sends anything, and the picture stays silent.
+void CommunicationPanelTest::queryOnAClosedLinkSendsNothing() {
+    QFETCH(bool, network);
+    CommRig c;
+    QVERIFY(c.startShown(network));
+    c.panel->closeRadio().click();
+    QCOMPARE(c.rig.link.isOpen(), 0);
+    // Cleared after the close, so a transport opened by the query would be the only entry.
+    c.transports.clear();
+    const std::size_t active = c.activeMark();
+    const std::size_t idle = c.idleMark();
+    const int dialogs = c.rig.busy.dialogsShown();
+    c.panel->queryButton().click();
+    QCOMPARE(c.transports, QStringList{});
+    QVERIFY(!c.panel->answeringShown());
+    QCOMPARE(c.rig.busy.dialogsShown(), dialogs);
+    QCOMPARE(c.activeMark(), active);
+    QCOMPARE(c.idleMark(), idle);
+}
+
+void CommunicationPanelTest::unansweredQueryShowsTheSilentPicture_data() {
+    CommRig::addModes();
+}
+
+// A processor that answered before and is gone now: the probe gets no answer, so the picture
+// changes and the busy dialog of the device information read does not come up.
+void CommunicationPanelTest::unansweredQueryShowsTheSilentPicture() {
+    QFETCH(bool, network);
+    CommRig c;
+    QVERIFY(c.startShown(network)); // the answering picture shows from here on
+    const std::size_t idle = c.idleMark();
+    const int dialogs = c.rig.busy.dialogsShown();
+    if (network) {
+        c.udp.stop();
+    } else {
+        c.rig.server.stop();
+    }
+    c.panel->queryButton().click();
+    QVERIFY(!c.panel->answeringShown());
+    QCOMPARE(c.rig.busy.dialogsShown(), dialogs);
+    // The panel does not turn to the other link by itself.
+    QCOMPARE(c.rig.link.networkMode(), network ? 1 : 0);
+    QCOMPARE(c.idleMark(), idle);
 }
 
 // Both dialogs come without "退出"; their OK shows the new settings in the panel.
@@ -491,19 +626,8 @@
     QFETCH(bool, portOpens);
     QFETCH(QStringList, transports);
     CommRig c;
-    QVERIFY(c.start(true, true));
-    sim::SimUdpServer udp(sim::SimModel{}, kSimAddress, 0);
-    udp.start();
-    NetworkSettings net;
-    net.port = udp.port();
-    net.ip = kSimAddress;
-    c.rig.settings.writeNetworkSettings(net);
-    QVERIFY(c.show());
     // Entering network mode before the dialog closes the serial port and puts the socket in use.
-    if (networkMode) {
-        c.panel->networkModeRadio().click();
-        QCOMPARE(c.rig.link.networkMode(), 1);
-    }
+    QVERIFY(c.startShown(networkMode));
     const QString device = portOpens ? QString::fromStdString(c.rig.server.devicePath())
                                      : QStringLiteral("/dev/korvane-no-such-port");
     // On failure the dialog stays visible, so skip closes it and lets the settings button's click
@@ -535,48 +659,49 @@
              portOpens ? QStringList{} : QStringList{QStringLiteral("打开串口失败!")});
 
     const std::size_t serialFrom = c.rig.mark();
-    const std::size_t udpFrom = udp.receivedFrames().size();
+    const std::size_t udpFrom = c.udpMark();
     c.rig.facade.setVolume(33);
+    const QStringList volume{"09 01 21 55 55 55 55 55 55"};
     if (udpInUse) {
-        // Polls for a new datagram before reading the last one, because the serial frames are
-        // checked right away but the socket frame is not assumed to have arrived yet.
-        QVERIFY(CommRig::waitUntil([&] { return udp.receivedFrames().size() > udpFrom; }));
-        QCOMPARE(PanelRig::describe(udp.receivedFrames().back()),
-                 QStringLiteral("09 01 21 55 55 55 55 55 55"));
+        // The volume frame is all the socket simulator gets, and the serial one gets nothing.
+        QCOMPARE(c.sentOverUdpSince(udpFrom), volume);
+        QCOMPARE(c.rig.mark(), serialFrom);
     } else if (portOpens) {
-        // Over serial the volume frame shows at once, and the socket simulator gets nothing new.
-        QCOMPARE(c.rig.sentSince(serialFrom), QStringList{"09 01 21 55 55 55 55 55 55"});
-        QCOMPARE(udp.receivedFrames().size(), udpFrom);
+        // Over serial it is the other way round.
+        QCOMPARE(c.rig.sentSince(serialFrom), volume);
+        QCOMPARE(c.udpMark(), udpFrom);
+    } else {
+        // No link is open, so the command reaches neither simulator.
+        QCOMPARE(c.rig.mark(), serialFrom);
+        QCOMPARE(c.udpMark(), udpFrom);
     }
 }
 
 // In network mode "开" and "关" show and act on the UDP link.
 void CommunicationPanelTest::openAndCloseActOnTheNetworkLinkInNetworkMode() {
     CommRig c;
-    QVERIFY(c.start(true, true));
-    sim::SimUdpServer udp(sim::SimModel{}, kSimAddress, 0);
-    udp.start();
-    NetworkSettings net;
-    net.port = udp.port();
-    net.ip = kSimAddress;
-    c.rig.settings.writeNetworkSettings(net);
-    QVERIFY(c.show());
-    c.panel->networkModeRadio().click();
+    QVERIFY(c.startShown(true));
+    const std::size_t serialFrom = c.rig.mark();
     QCOMPARE(c.radios(), (QStringList{"开", "网络"}));
     c.transports.clear();
     c.panel->closeRadio().click();
     QCOMPARE(c.transports, QStringList{"udp close"});
     QCOMPARE(c.radios(), (QStringList{"关", "网络"}));
     QVERIFY(!c.panel->answeringShown());
-    const std::size_t udpFrom = udp.receivedFrames().size();
+    std::size_t udpFrom = c.udpMark();
     c.panel->openRadio().click();
     // The log was not cleared after closing, so it holds the close followed by the reopen of the
     // socket.
     QCOMPARE(c.transports, (QStringList{"udp close", "udp open"}));
     QCOMPARE(c.radios(), (QStringList{"开", "网络"}));
     QVERIFY(c.panel->answeringShown());
-    // The first frame after the reopen is the probe, found at the index saved before the click.
-    QCOMPARE(PanelRig::describe(udp.receivedFrames()[udpFrom]), read(readtype::kIdentity));
+    // The reopen is followed by one whole status query over UDP.
+    QCOMPARE(c.sentOverUdpSince(udpFrom), kAnsweredQuery);
+    // The reopened socket carries commands too, and the serial port stays out of all of it.
+    udpFrom = c.udpMark();
+    c.rig.facade.setVolume(34);
+    QCOMPARE(c.sentOverUdpSince(udpFrom), QStringList{"09 01 22 55 55 55 55 55 55"});
+    QCOMPARE(c.rig.mark(), serialFrom);
 }
 
 QTEST_MAIN(CommunicationPanelTest)
